TrackAudio can lose sound without telling anyone. When a track changes its sample rate, sample format or channel layout midway, the samples the resampler still holds are thrown away, so the music skips and everything after it comes slightly early. Some real failures are also taken for the end of the track or for nothing to convert: running out of memory while reading packets, or an error from the resampler, the decoder's final flush or the sample queue. A change midway should keep those samples, even if setting up the new conversion fails, and these failures should make Read return -1 with an error. Damaged data should still end or be skipped as today.

Queue builds a resampler for the first frame and builds another whenever the frame's sample_rate, format or ch_layout differs from what was recorded. The existing comment calls such a change rare enough to simply start a new resampler. That is a fair policy, but the way it is carried out loses sound: resampler_.reset(resampler) destroys the old context at once, and nobody asks it first for the samples it still holds.

A rate converter needs input on both sides of each output sample, so it always keeps back a little of its latest input. Convert already relies on this: its comment says that a null input with 0 samples drains the buffered tail. Fill does exactly that when the decoder reports AVERROR_EOF. The switch in the middle of a track is the other moment when a resampler's life ends, and there the drain is missing.

Take a 44100 Hz track written out at 48000 Hz that goes from stereo to mono after some frames. Suppose the old context holds back 16 input samples at that point; the real number depends on the filter. Those 16 samples are worth about 17 output samples. With the present lines they vanish with the context, so there is a small jump in the waveform and the mono part starts about 17 samples early. If the old context is drained first, those samples enter the queue ahead of the mono part. When the input rate already equals sampleRate_, probably nothing is held back and the drain adds nothing.

The order inside Queue matters in another way. Today the new context goes into resampler_ before swr_init runs, while decodedRate_, decodedFormat_ and decodedLayout_ are recorded only after success. If swr_init fails after an earlier success, resampler_ is an uninitialised context while the recorded values still describe the old one. A later frame in the old format would then compare as unchanged and be sent to a resampler that never started.

So I build the new resampler completely before touching the old one. A small function in the anonymous namespace, MakeResampler, returns a ready ResamplerHandle, or an empty one together with FFmpeg's error code. Only when that succeeds do I drain the old resampler through Convert(nullptr, 0, error), and then I move the new handle into place. If the new one cannot be made, the old resampler, its tail and its recorded format still belong together.

I considered draining first and building afterwards, which needs slightly less rearranging. In that order a failed build would leave a flushed resampler in place, which is no longer a good state for more input. I also considered reconfiguring the existing context, but the code already creates a fresh one per format, and the handle releases the old one cleanly. Both helpers are free functions because the class declaration stays as it is.

The drain goes through Convert and therefore reuses converted_. That is safe, because Convert writes its output to the queue before it returns, and the current frame's samples live in the frame's own extended_data. The final Convert call for the frame then runs on the new resampler, so the queue receives the old tail first and the new sound second.

While following the samples through, I find other points where sound disappears quietly. In Convert, room <= 0 returns true, which treats a negative error code from swr_get_out_samples like an empty result. If it returned -22, the present lines would drop the whole input and report success. I split the test: a negative value becomes an error with the usual text, and exactly 0 still returns true.

In Read, got <= 0 returns 0, and 0 is the value that tells the caller the track or clip has ended. With wanted at 100 and av_audio_fifo_read returning -12, the present code returns 0 and the caller has every reason to believe that the music is over. The new code sets error and returns -1. An empty queue still gives got equal to 0 and still returns 0, so a track shorter than the clip ends as before. The video writer asks Read for the rest of each audio frame, so a false 0 probably turns into silence in a video that looks finished.

Fill has a similar blind spot. Any negative result from av_read_frame counts as the end of the data, and the comment says why: damage that the demuxer cannot step over should end the track with what was decoded so far. I keep that rule. But AVERROR(ENOMEM) says nothing about where the track ends, so I take that single code out and report it as "out of memory", the text the file uses elsewhere. A badly damaged file that makes the demuxer request an absurd allocation could also land there, and I accept an error in that case.

The null packet that starts the decoder's flush has its result ignored. If that call failed, inputEnded_ would already be true, no further packet would be sent, and the outer loop would depend on the decoder reporting its end anyway. I let the null packet use the same sent variable and the same check as ordinary packets. AVERROR_INVALIDDATA and AVERROR(EAGAIN) remain tolerated for both, so the skipping of damaged frames does not change.

av_channel_layout_copy also returns a result that is dropped today. If it failed, decodedLayout_ would not match the frame, and the next frame would compare as changed and build yet another resampler. With the drain in place that would no longer lose samples, but the failure is an allocation problem, so it is reported too. Since the conversion message now has four users, ConvertError composes it once, and its wording stays the same.

A test should join two short pieces with different channel layouts, or different rates, into one track that FFmpeg reads as a single stream, with at least one rate different from the output rate. It should check that the total number of samples matches the combined duration to within rounding, and that a steady tone shows no jump where the pieces meet. Whether joined MP3 data passes the demuxer as one stream still has to be checked.

The failure paths are harder to pin down, because they need an allocation or a library call to fail at the right moment. What can be tested is that the ordinary outcomes hold: a track shorter than its clip still ends with 0, a truncated file still delivers what was decoded, and a read past the clip's length still returns 0. Tracks that keep one format do not enter the new drain at all, since resampler_ is empty on the first frame and changed is false afterwards.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -19,6 +20,22 @@
 // context owns this buffer.
 constexpr int kReadBufferBytes = 1 << 15;
 constexpr double kPi = 3.14159265358979323846;
+
+// The one-line error for a resampler call that failed with code.
+std::string ConvertError(int code) { return "can't convert the track's sound (" + avErrorText(code) + ")"; }
+
+// Makes a resampler from the frame's layout, format and rate to packed float stereo at outputRate,
+// ready for swr_convert. On failure the handle is empty and result holds FFmpeg's error code.
+ResamplerHandle MakeResampler(AVFrame* frame, int outputRate, int& result) {
+  SwrContext* made = nullptr;
+  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+  result = swr_alloc_set_opts2(&made, &stereo, AV_SAMPLE_FMT_FLT, outputRate, &frame->ch_layout,
+                               static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+  ResamplerHandle resampler(made);
+  if (result >= 0) result = swr_init(made);
+  if (result < 0) resampler.reset();
+  return resampler;
+}
 
 }  // namespace
 
@@ -126,29 +143,33 @@
 
 bool TrackAudio::Queue(AVFrame* frame, std::string& error) {
   // Made for the first frame's layout, rate and format, which the stream
-  // header may not tell; a track that changes them midway is rare enough to
-  // simply start a new resampler.
+  // header may not tell; a track that changes them midway gets a new
+  // resampler, after the old one has handed over the samples it still holds.
   const bool changed = resampler_ && (frame->sample_rate != decodedRate_ || frame->format != decodedFormat_ ||
                                       av_channel_layout_compare(&frame->ch_layout, &decodedLayout_) != 0);
   if (!resampler_ || changed) {
-    SwrContext* resampler = nullptr;
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    int result = swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_FLT, sampleRate_, &frame->ch_layout,
-                                     static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-    // The new context replaces any earlier one before swr_init runs, so the old resampler is freed
-    // either way.
-    resampler_.reset(resampler);
-    if (result >= 0) result = swr_init(resampler);
+    // The new resampler is complete before the old one is touched. If it can't be made, the old one
+    // stays in place with its buffered tail and the format recorded for it.
+    int result = 0;
+    ResamplerHandle next = MakeResampler(frame, sampleRate_, result);
     if (result < 0) {
-      error = "can't convert the track's sound (" + avErrorText(result) + ")";
+      error = ConvertError(result);
       return false;
     }
+    // The old resampler's tail goes into the queue ahead of anything in the new format. Without
+    // this the sound would skip at the change and run early from there on.
+    if (resampler_ && !Convert(nullptr, 0, error)) return false;
+    resampler_ = std::move(next);
     // These are recorded only after a successful init, so the next frame's change check compares
     // against what the resampler was actually made for.
     decodedRate_ = frame->sample_rate;
     decodedFormat_ = frame->format;
     av_channel_layout_uninit(&decodedLayout_);
-    av_channel_layout_copy(&decodedLayout_, &frame->ch_layout);
+    result = av_channel_layout_copy(&decodedLayout_, &frame->ch_layout);
+    if (result < 0) {
+      error = ConvertError(result);
+      return false;
+    }
   }
   return Convert(frame->extended_data, frame->nb_samples, error);
 }
@@ -157,12 +178,17 @@
   // This is an upper bound on the output for samples inputs plus what the resampler still buffers.
   // A null input with 0 samples drains that buffered tail.
   const int room = swr_get_out_samples(resampler_.get(), samples);
-  if (room <= 0) return true;
+  // A negative bound is an error code. Taking it for "no output" would drop the input unnoticed.
+  if (room < 0) {
+    error = ConvertError(room);
+    return false;
+  }
+  if (room == 0) return true;
   converted_.resize(static_cast<size_t>(room) * 2);
   auto* output = reinterpret_cast<uint8_t*>(converted_.data());
   const int made = swr_convert(resampler_.get(), &output, room, const_cast<const uint8_t**>(input), samples);
   if (made < 0) {
-    error = "can't convert the track's sound (" + avErrorText(made) + ")";
+    error = ConvertError(made);
     return false;
   }
   // Packed float, so one plane pointer holds both channels.
@@ -181,21 +207,28 @@
   while (av_audio_fifo_size(queue_.get()) < wanted && !drained_) {
     if (!inputEnded_) {
       const int read = av_read_frame(input_.get(), packet_.get());
+      // Running out of memory says nothing about where the track ends, so it is not taken for the
+      // end.
+      if (read == AVERROR(ENOMEM)) {
+        error = "out of memory";
+        return false;
+      }
+      int sent = 0;
       if (read < 0) {
         // The end of the data, or damage the demuxer can't step over: either
         // way the track ends here, with what was decoded so far.
         inputEnded_ = true;
-        avcodec_send_packet(decoder_.get(), nullptr);
+        sent = avcodec_send_packet(decoder_.get(), nullptr);
       } else {
-        int sent = 0;
         // Packets of other streams are dropped without reaching the decoder.
         if (packet_->stream_index == streamIndex_) sent = avcodec_send_packet(decoder_.get(), packet_.get());
         av_packet_unref(packet_.get());
-        // A damaged frame is skipped, as players do.
-        if (sent < 0 && sent != AVERROR_INVALIDDATA && sent != AVERROR(EAGAIN)) {
-          error = "can't decode the track (" + avErrorText(sent) + ")";
-          return false;
-        }
+      }
+      // A damaged frame is skipped, as players do. Any other failure is reported, for the null
+      // packet as well.
+      if (sent < 0 && sent != AVERROR_INVALIDDATA && sent != AVERROR(EAGAIN)) {
+        error = "can't decode the track (" + avErrorText(sent) + ")";
+        return false;
       }
     }
     for (;;) {
@@ -234,7 +267,12 @@
   void* planes[1] = {interleaved};
   // Fewer than wanted arrive only when the track ended first.
   const int got = av_audio_fifo_read(queue_.get(), planes, std::min(wanted, av_audio_fifo_size(queue_.get())));
-  if (got <= 0) return 0;
+  // Returning 0 tells the caller that the track has ended, so a failed read must not look like it.
+  if (got < 0) {
+    error = "can't read the converted sound (" + avErrorText(got) + ")";
+    return -1;
+  }
+  if (got == 0) return 0;
   // A raised-cosine fade over the last fadeSamples_ of the clip: no click
   // at the cut, and a gentle start to the fade.
   const int64_t fadeStart = lengthSamples_ - fadeSamples_;
